The name tests mostly start from parsed text. A label can also be made without checking, because a block device may be named by its host device text, and paths and names can be put together from ready-made parts. Today the tests hardly touch these routes, and the comment on the text round trip promises more than holds for unchecked labels. Please cover labels whose text is kept as given, paths and names built from parts, block names for host devices, and the files such names map to, and make the comments state where the round trip holds.

The opening comment says that a label is checked and lower-cased first, and the tests around it follow that view: names and labels go through helpers that parse a text. That is the normal route, but not the only one. The library also has Label::unchecked, which stores a text neither checked nor lower-cased, because a unikernel's block device may be named by its host device text. Path::of_labels, Name::make and Name::make_of_path then build larger values without parsing any text.

The weak spot is most visible in the comment on TextFormRoundTrips. It says that printing a name and parsing it again must give an equal name, and that the trailing colon is what makes this work. The trailing colon does settle whether there is a final label, but it says nothing about labels that the parser would refuse or alter. For an unchecked label the promise is simply wrong, and a maintainer who relies on the comment could store such a name as text and read back something else.

A concrete input shows this. Take a name under the root whose label is the unchecked text "a:b". It prints as ":a:b". Parsing that text finds the label "b" under the path "a", so the result equals name("a:b") and differs from the name I started with. Nothing fails along the way, which makes it worse than an error. With the present lines no check records this; with the new lines one test states the printed text, the name it parses to, and the inequality.

A second input behaves differently. The label "/dev/zvol/tank/Data" under the path "a" prints as "a:/dev/zvol/tank/Data". Its final piece contains slashes, which are outside the allowed characters, so parsing gives "invalid name". I want both outcomes in the same test, because a reader should learn that the failure may be loud or silent depending on the text. A third case, "Web" left unchecked, parses without complaint but comes back as "web", so it is silent as well.

I consider making the round trip work for such labels, by escaping or quoting them in the text form. That is not a job for a test, and it would change a text that other programs probably read. The honest step is to pin what the code does and to narrow the comment to valid labels. The existing round-trip loop stays as it is, since its names all come from valid labels.

I start with the label itself, because the other behaviour rests on it. An unchecked label has to return its text unchanged for a host path, for upper case, for a text with a colon and for 64 characters, which is one more than the label rule permits. I also assert that Label::valid refuses the host path, so that the sample keeps proving something if someone later swaps it for a harmless text.

Equality needs its own checks. The line just above the new label test shows that label("Web") equals label("web"), because parsing lower-cases both. With an unchecked "Web" that is no longer so: the stored texts differ, the labels are unequal, and "Web" sorts before "web" because upper-case letters have smaller byte values. An unchecked "web", on the other hand, equals the parsed one, so the way a label is made leaves no trace beyond its text.

The same reasoning gives an ordering case for the host path. The slash is byte 0x2f, directly between the dot at 0x2e and the zero at 0x30. A device label that begins with a slash therefore sorts after "." and before "0". It is a small fact, but it confirms that the order takes no special view of characters that a parsed label cannot contain.

For paths, the check that matters is that labels are taken whole. Building from label("Tenant") and label("dev") must equal the parsed path "tenant:dev", and an empty list must be the root. A single unchecked label "a:b" prints exactly like the two-label path "a:b", yet it holds one label, its parent is the root, and it is not equal to path("a:b"). If someone rewrote the construction to join and split texts, this case would catch it while the ordinary ones would still pass.

For names, I compare what make and make_of_path give with the parsed equivalents. A path and a label give the same name as the joined text. A path alone gives the form with the trailing colon, "a:b:", with no final label, and the root path gives the root name. These are cheap checks, but the later tests use these constructors to set up their inputs, so it is worth settling first that they agree with the parser.

Block names are the reason unchecked labels exist, so they deserve the most specific test. The present checks next to it use the well-formed label "data" only. For the unikernel "a:b:u" and the host device text, I expect the path "a:b" and the untouched label, both in the label sequence and in the text form. The bracketed form for logs must show the text as well. Dropping the path, or dropping the prefix "a:b", must leave the device alone under the root. A name that is only the path "a:b:" must give the same block name, because the unikernel's own label plays no part in it.

File names come from the text form, so the fixture that fixes the temporary directory at "/run/x" is the right home for the last group. A name made from path "a" and label "B" maps to "/run/x/a:b.img", because label("B") is already lower-cased. With an unchecked "B" the file is "/run/x/a:B.img". A name that is only a path keeps its trailing colon in the fifo file, which gives "/run/x/fifo/a:b:". I leave out an image file for the full host path: the slashes would make nested directories, and I don't want a test to suggest that such a file is ever meant to exist.

I keep the host device text in one constant beside the error texts. The label, name and block-name tests all need a sample that breaks the rules in a known way, and one shared value with a comment on why it is invalid is easier to follow than several slightly different literals. I don't add a fourth helper for unchecked labels, because the explicit call at each site tells the reader that the rules are being bypassed.

Finally, the opening comment has to follow, since it describes checking and lower-casing as if they applied to any label. It should separate parsed labels from unchecked ones and mention that paths and names can be built from parts. The expected values follow from the documented rules and from results the neighbouring checks already pin, so the program itself needs no change. What the tests gain is a clear record of where text and name stop being interchangeable.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for labels, paths and names, and what is derived from them: text forms, MAC
- * addresses, block names and file paths. A label is checked and lower-cased first, a path is a
- * sequence of labels, and a name is a path with an optional final label. The last part tests
+ * addresses, block names and file paths. A label parsed from text is checked and lower-cased, while
+ * one made unchecked keeps its text as given. A path is a sequence of labels, and a name is a path
+ * with an optional final label; both can also be built from such parts. The last part tests
  * connection counters that report through the metrics module. The temporary directory and the
  * metrics reporter are global, so the two fixtures set them before each test and put them back
  * afterwards.
@@ -25,6 +26,10 @@
 constexpr const char* label_error = "invalid label (only [a-zA-Z0-9-.] allowed, 1 to 63 chars)";
 constexpr const char* path_error =
     "invalid path: invalid label (only [a-zA-Z0-9-.] allowed, 1 to 63 chars)";
+
+// A block device may be named by its host device text. This one breaks the label rules by its
+// slashes, and its upper-case letter shows whether the text was lower-cased.
+constexpr const char* host_device = "/dev/zvol/tank/Data";
 
 // The three helpers unwrap the parse result directly and are meant for texts known to be valid;
 // tests of bad input call of_string themselves.
@@ -77,6 +82,22 @@
   EXPECT_EQ(label("Web"), label("web"));
 }
 
+// An unchecked label keeps its text, even where of_string would refuse or lower-case it. Equality
+// and order use the stored text, so an unchecked "Web" is not the label "web", and a text that
+// begins with '/' (0x2f) sorts between "." and "0".
+TEST(Label, UncheckedKeepsTheText) {
+  for (std::string text : {std::string(host_device), std::string("Web"), std::string("a:b"),
+                           std::string(64, 'a')}) {
+    EXPECT_EQ(Label::unchecked(text).to_string(), text);
+  }
+  EXPECT_FALSE(Label::valid(host_device));
+  EXPECT_EQ(Label::unchecked("web"), label("web"));
+  EXPECT_NE(Label::unchecked("Web"), label("web"));
+  EXPECT_LT(Label::unchecked("Web"), label("web"));
+  EXPECT_LT(label("."), Label::unchecked(host_device));
+  EXPECT_LT(Label::unchecked(host_device), label("0"));
+}
+
 // One leading colon is optional, so ":a" and "a" are the same path, and the empty text is the
 // root.
 TEST(Path, ParsesTexts) {
@@ -126,6 +147,19 @@
   EXPECT_LT(path("a:z"), path("b"));
   EXPECT_LT(path("a:b"), path("a:c"));
   EXPECT_NE(path("a"), path("a:b"));
+}
+
+// Labels are taken whole and never split at colons. The single unchecked label "a:b" prints like
+// the path "a:b", yet it remains one label directly under the root.
+TEST(Path, OfLabels) {
+  EXPECT_EQ(Path::of_labels({}), Path::root());
+  EXPECT_EQ(Path::of_labels({label("a")}), Path::of_label(label("a")));
+  EXPECT_EQ(Path::of_labels({label("Tenant"), label("dev")}), path("tenant:dev"));
+  const Path single = Path::of_labels({Label::unchecked("a:b")});
+  EXPECT_EQ(single.to_string(), "a:b");
+  EXPECT_EQ(single.to_labels().size(), 1u);
+  EXPECT_EQ(single.parent(), Path::root());
+  EXPECT_NE(single, path("a:b"));
 }
 
 // A trailing colon makes the whole text a path without a label; otherwise the last piece is the
@@ -173,8 +207,37 @@
   EXPECT_NE(name("a:b"), name("a:b:"));
 }
 
-// Printing a name and parsing it again must give an equal name. This holds because the trailing
-// colon records whether there is a label.
+// A name built from a path and a valid label equals the one parsed from the joined text. A path
+// alone gives the form with the trailing colon, and the root path gives the root.
+TEST(Name, MadeFromParts) {
+  EXPECT_EQ(Name::make(path("tenant:dev"), label("Web01")), name("tenant:dev:web01"));
+  EXPECT_EQ(Name::make(Path::root(), label("u")), name("u"));
+  const Name path_only = Name::make_of_path(path("a:b"));
+  EXPECT_EQ(path_only, name("a:b:"));
+  EXPECT_EQ(path_only.to_string(), "a:b:");
+  EXPECT_FALSE(path_only.name());
+  EXPECT_EQ(Name::make_of_path(Path::root()), Name::root());
+}
+
+// An unchecked label is printed as it stands, so parsing the text again may be refused or may
+// silently give another name.
+TEST(Name, UncheckedLabelsDoNotRoundTrip) {
+  const Name device = Name::make(path("a"), Label::unchecked(host_device));
+  EXPECT_EQ(device.to_string(), std::string("a:") + host_device);
+  EXPECT_EQ(result_text(Name::of_string(device.to_string())), "error: invalid name");
+  // The colon inside the label now separates the path "a" from the label "b".
+  const Name colon = Name::make(Path::root(), Label::unchecked("a:b"));
+  EXPECT_EQ(colon.to_string(), ":a:b");
+  EXPECT_EQ(name(colon.to_string()), name("a:b"));
+  EXPECT_NE(colon, name("a:b"));
+  const Name upper = Name::make(Path::root(), Label::unchecked("Web"));
+  EXPECT_EQ(upper.to_string(), ":Web");
+  EXPECT_EQ(name(upper.to_string()), name("web"));
+  EXPECT_NE(upper, name("web"));
+}
+
+// Printing a name and parsing it again must give an equal name as long as its labels are valid.
+// This holds because the trailing colon records whether there is a label.
 TEST(Name, TextFormRoundTrips) {
   for (const Name& n : {Name::root(), name("u"), name("a:"), name("a:b:c"), name("a:b:c:"),
                         Name::make(Path::root(), label("x"))}) {
@@ -259,6 +322,21 @@
   EXPECT_EQ(name("u").block_name(label("data")), name(":data"));
 }
 
+// A host device text goes into the block name untouched and stays one label, whichever way the name
+// is taken apart or printed.
+TEST(Name, BlockNameKeepsHostDeviceText) {
+  const Label device = Label::unchecked(host_device);
+  const Name block = name("a:b:u").block_name(device);
+  EXPECT_EQ(block.path(), path("a:b"));
+  EXPECT_EQ(block.name(), device);
+  EXPECT_EQ(block.to_labels(), (std::vector<Label>{label("a"), label("b"), device}));
+  EXPECT_EQ(block.to_string(), std::string("a:b:") + host_device);
+  EXPECT_EQ(fmt::format("{}", block), std::string("[unikernel: a:b:") + host_device + "]");
+  EXPECT_EQ(block.drop_path(), Name::make(Path::root(), device));
+  EXPECT_EQ(block.drop_prefix_exn(path("a:b")), block.drop_path());
+  EXPECT_EQ(name("a:b:").block_name(device), block);
+}
+
 // Expected bytes: MD5 of the interface directly followed by the text form, e.g. "servicea:u".
 TEST(Name, MacIsMd5OfInterfaceAndName) {
   EXPECT_EQ(name("u").mac("service").to_string(), "00:80:41:fa:f8:45");
@@ -291,6 +369,15 @@
   EXPECT_EQ(name("web01").image_file(), "/run/x/:web01.img");
   EXPECT_EQ(name("u").fifo_file(), "/run/x/fifo/:u");
   EXPECT_EQ(name("tenant:web01").fifo_file(), "/run/x/fifo/tenant:web01");
+}
+
+// File names follow the text form however the name was made: a parsed label is lower-cased, an
+// unchecked one keeps its case, and a name that is only a path keeps its trailing colon.
+TEST_F(Files, NamesBuiltFromParts) {
+  EXPECT_EQ(Name::make(path("a"), label("B")).image_file(), "/run/x/a:b.img");
+  EXPECT_EQ(Name::make(path("a"), Label::unchecked("B")).image_file(), "/run/x/a:B.img");
+  EXPECT_EQ(Name::make(Path::root(), label("u")).fifo_file(), "/run/x/fifo/:u");
+  EXPECT_EQ(Name::make_of_path(path("a:b")).fifo_file(), "/run/x/fifo/a:b:");
 }
 
 TEST_F(Files, SocketsLiveInUtil) {
